The minimise test checks the error log in a way that proves little after the first rows. The log keeps growing while the table is worked through, so a row that repeats an earlier refusal text finds the old entry and passes even if its own refusal is not logged. A minimise that goes through is not checked against the log at all. Each refused row should prove that its own text, and no other refusal text, was newly logged. Permitted minimises, including the one from the window manager, should prove that no refusal was logged. A failure should also identify its row.

The test of the refusal texts runs nine rows in one test body, and the refused rows finish by looking into the error log. They ask whether ErrorLogText() contains "MainFrm" and whether it contains s.refusal. Both questions are about the whole log as it stands at that moment, not about what the call to OnSysCommand in the current row has added to it.

That would be fine if the log started empty for each row, but the loop has no step that empties it. NewFrame() makes a new frame, yet the log belongs to the data folder of the test, which all rows share. Whatever the first row writes is therefore still there when the fifth row looks.

The table makes this matter, because only four different texts exist for seven refused rows. Row 5 expects the script text again, row 6 the analysis text and row 7 the workflow text. Those are the rows that fix the order of the checks, so they are the rows where a mistake is most likely to appear, and their log check cannot fail once rows 1 to 3 have passed.

Take row 5, where a fluidic script and a workflow run together. Suppose the frame showed the right message box but did not log it. Under the present lines, find(s.refusal) returns the position of the entry from row 1, which is not npos, so the row passes. The "MainFrm" check is weaker still, because any earlier refusal satisfies it from row 2 onwards.

With counts, the same row behaves differently. If each earlier refusal has written its text once, the script text stands in the log once before row 5 calls OnSysCommand. A correct refusal raises that count to 2, and the check passes. With the missing entry the count stays at 1, and the check that it has grown fails, as it should.

The permitted rows have the opposite gap. In the else branch the test checks that the minimise passed, that the window is minimised and that no message was shown, but it does not consult the log. A frame that wrote a refusal to the log and then minimised anyway would go unnoticed. A search for presence could not be used there, since all four texts are already in the log by row 8. Comparing counts before and after works for both branches.

I considered giving each row a clean log instead, by deleting the files or pointing the logging at another folder. Deleting depends on whether the logger keeps its file open, and that would have to be checked first. Another folder would also have to be known to ErrorLogText(). Both ways make the test depend on how the logger handles its files, which is not what it is about.

I also considered cutting off the part of the log that existed before the call and searching only the rest. That assumes one file that is only ever appended to. As I know the program, the reader joins every error log that matches a name pattern, so a second file could shift the text. Counting occurrences does not care in which order the files are joined.

For the refused text I ask that the count has grown, not that it has grown by exactly one. The existing check only promises that the text is in the log, and how many times one refusal writes it is not something this test has stated so far. For the other three texts I can be strict: their counts must be unchanged, because the row already expects exactly one message and that message carries s.refusal.

The counts have to be taken at the right moment. Making and showing a frame could itself write something that contains "MainFrm", and that must not be credited to the refusal. I therefore take both the refusal counts and the "MainFrm" count after frame.show() and before OnSysCommand. What changes between the two readings then belongs to the minimise request.

The four texts are local to the table test at present, and the window-manager test spells the workflow text out a second time. The counting helper needs all four, and both tests need the helper, so the texts move to constants beside the test class. The wording stays character for character the same. The table itself keeps its rows in the same order with the same flags, one row per line, so that the row numbers in its comment are easy to follow.

Failure output needs some help as well. Rows 1 and 5 share one refusal text, so streaming s.refusal into a failed check does not say which of them failed, and the two permitted rows print no label at all. A SCOPED_TRACE at the top of the loop with the row number, starting at 1 to match the comment, labels every check in the body, including those made inside the helper.

The window-manager test gets the same treatment for its second half. After the workflow stops, I take the counts, call showMinimized() again and require that no refusal text was added to the log, next to the existing check that the message count stays at 1. For the refused half I leave the log alone. That route probably shares the logging with OnSysCommand, but the test only establishes the message and the undone minimise, so requiring a log entry there would rest on an assumption.

No existing check gets weaker. A count that has grown is above zero, so the text and "MainFrm" are still required to be present in each refused row. The message text, the flags, the return value and the window state are compared as before. The minimise tests should still pass with the program as it stands, and a refusal that goes unlogged in any of the seven refused rows now makes its own row fail.

@@ -11,6 +11,15 @@
 
 namespace vantelis::test::mainframe {
 namespace {
+
+// What the main frame answers to a refused minimise, one text for each kind of long work.
+const char *const kScriptRefusal = "Can't minimize the main window when the script is running.";
+const char *const kAnalysisRefusal = "Can't minimize the main window when image analysis is running.";
+const char *const kWorkflowRefusal =
+    "Can't minimize the main window while running image collection workflow.";
+const char *const kLiveRefusal =
+    "Can't minimize the main window while running image capture with auto refresh.";
+const char *const kRefusals[] = {kScriptRefusal, kAnalysisRefusal, kWorkflowRefusal, kLiveRefusal};
 
 class MainFrameAdminTest : public MainFrameFixture
 {
@@ -36,6 +45,41 @@
     // This is filled by every Type step of one test. The tests compare it with the expected prompt
     // sequence: the first prompt, then "Try 2 of 3", then "Try 3 of 3".
     std::vector<std::string> m_prompts;
+
+    // How often text stands in the error log now. The log keeps the entries of everything a test
+    // did before, so only a count taken before and after a step tells what that step logged.
+    size_t TimesLogged(const std::string &text)
+    {
+        const std::string log = ErrorLogText();
+        size_t count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
+    // The count of each refusal text in the error log, in the order of kRefusals.
+    std::vector<size_t> RefusalsLogged()
+    {
+        std::vector<size_t> counts;
+        for (const char *refusal : kRefusals)
+            counts.push_back(TimesLogged(refusal));
+        return counts;
+    }
+
+    // Checks that refusal was logged since the counts in before were taken and that no other
+    // refusal text was. With a null refusal, none of the texts may have been logged.
+    void ExpectOnlyRefusalLogged(const std::vector<size_t> &before, const char *refusal)
+    {
+        const std::vector<size_t> now = RefusalsLogged();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (refusal && std::string(refusal) == kRefusals[i]) {
+                EXPECT_GT(now[i], before[i]) << "not logged: " << kRefusals[i];
+            } else {
+                EXPECT_EQ(now[i], before[i]) << "logged: " << kRefusals[i];
+            }
+        }
+    }
 };
 
 TEST_F(MainFrameAdminTest, WrongWrongRightEntersAdminMode)
@@ -150,22 +194,24 @@
         // When this is null, the minimise must go through with no message.
         const char *refusal; // null: minimised
     };
-    const char *script = "Can't minimize the main window when the script is running.";
-    const char *analysis = "Can't minimize the main window when image analysis is running.";
-    const char *workflow = "Can't minimize the main window while running image collection workflow.";
-    const char *live = "Can't minimize the main window while running image capture with auto refresh.";
     // Rows with several flags fix the order of checks. Script beats workflow (row 5), analysis
     // beats workflow and live (row 6), and workflow beats live (row 7). A running script on the
     // operator screen alone (row 8) does not block the minimise.
     const State states[] = {
-        {true, false, false, false, false, script},   {false, false, true, false, false, analysis},
-        {false, false, false, true, false, workflow}, {false, false, false, false, true, live},
-        {true, false, false, true, false, script},    {false, false, true, true, true, analysis},
-        {false, false, false, true, true, workflow},  {false, true, false, false, false, nullptr},
+        {true, false, false, false, false, kScriptRefusal},
+        {false, false, true, false, false, kAnalysisRefusal},
+        {false, false, false, true, false, kWorkflowRefusal},
+        {false, false, false, false, true, kLiveRefusal},
+        {true, false, false, true, false, kScriptRefusal},
+        {false, false, true, true, true, kAnalysisRefusal},
+        {false, false, false, true, true, kWorkflowRefusal},
+        {false, true, false, false, false, nullptr},
         {false, false, false, false, false, nullptr},
     };
     m_app.m_analysis_mode = false;
     for (const State &s : states) {
+        // Several rows share a refusal text, so a failure names its row, counted from 1.
+        SCOPED_TRACE("row " + std::to_string(&s - states + 1));
         m_ui->Clear();
         m_scripts->instances.clear();
         // The operator screen's instance comes first: only the first handle-0 entry counts.
@@ -180,6 +226,11 @@
         frame.ToolBar()->SetButtonPressed(cmd::kLiveImage, s.live);
         frame.show();
 
+        // The log still holds the refusals of the earlier rows. These counts are taken after the
+        // frame is made and shown, so that what is added to them comes from the minimise.
+        const std::vector<size_t> refusalsBefore = RefusalsLogged();
+        const size_t mainFrmBefore = TimesLogged("MainFrm");
+
         // A refused minimise returns false, leaves the window normal, and logs the text with
         // "MainFrm" to the error log.
         const bool passed = frame.OnSysCommand(kScMinimize);
@@ -189,13 +240,14 @@
             ASSERT_EQ(m_ui->Messages().size(), 1u) << s.refusal;
             EXPECT_EQ(m_ui->Messages()[0].text, s.refusal);
             EXPECT_EQ(m_ui->Messages()[0].flags, platform::ui::MbOk | platform::ui::MbIconError);
-            EXPECT_NE(ErrorLogText().find(std::string("MainFrm")), std::string::npos);
-            EXPECT_NE(ErrorLogText().find(s.refusal), std::string::npos);
+            EXPECT_GT(TimesLogged("MainFrm"), mainFrmBefore) << s.refusal;
         } else {
             EXPECT_TRUE(passed);
             EXPECT_TRUE(frame.isMinimized());
             EXPECT_TRUE(m_ui->Messages().empty());
         }
+        // This row logged its own refusal and no other; a permitted minimise logged none.
+        ExpectOnlyRefusalLogged(refusalsBefore, s.refusal);
     }
     m_app.m_workflow_running = false;
 }
@@ -210,13 +262,14 @@
     // refused and undone, with the workflow message shown.
     frame.showMinimized();
     EXPECT_FALSE(frame.isMinimized());
-    EXPECT_EQ(MessageTexts(),
-              (std::vector<std::string>{
-                  "Can't minimize the main window while running image collection workflow."}));
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{kWorkflowRefusal}));
 
     m_app.m_workflow_running = false;
+    const std::vector<size_t> refusalsBefore = RefusalsLogged();
     frame.showMinimized();
     EXPECT_TRUE(frame.isMinimized());
+    // The permitted minimise leaves no refusal in the error log either.
+    ExpectOnlyRefusalLogged(refusalsBefore, nullptr);
     // Once the workflow has stopped, the minimise stands, and the count staying at 1 shows it
     // added no message.
     EXPECT_EQ(MessageTexts().size(), 1u);
